Deciding whether something learnt at an earlier moment still holds asks the engine for more than it needs. `Instante::VigenciaPara` reads the table's mark whenever another connection has committed, even when the two moments alone already make the answer `Vencida`. Separately, a read begun inside a write transaction discards every cached table name, so the engine walks its table list again during the transaction and after it, though the schema never moved. Read the mark only where it can change the answer, and let cached names survive a write transaction. The `Vigencia` results must stay the same.

`VigenciaPara` copies the moment of the read under way, fills in the mark of `tabla` when `antes` has a mark and `datos` differs, and passes both moments to `VigenciaDe`. Its comment says that in any other case `VigenciaDe` decides before looking at the mark. That is true, but it is only half of the condition. `VigenciaDe` also decides before looking at the mark in several cases where `datos` did move, and in those cases the mark has already been read for nothing.

Take `antes` with `datos` 3, `ajustes` 4 and a mark, and a read now with `datos` 4 and `ajustes` 5. The present code sees a mark and a moved `datos`, so it calls `MarcaDe`, which may ask for the table's name and then reads the mark. `VigenciaDe` then returns `Vencida` because `ajustes` differs, without using what was read. The same happens when the read is provisional: that check is the first one in `VigenciaDe`, yet the mark is fetched before it runs.

The cause is that the rule exists only as one function that needs both complete moments, so `VigenciaPara` has to guess from outside whether the mark will matter. I could repeat the other conditions in `VigenciaPara`, but then the rule would be written twice, and a field added to `Momento` later could easily reach one copy and not the other. I prefer to cut the rule where it first needs the current mark.

The first part, `VigenciaSinMarcaAhora`, keeps the existing checks in their order and returns an optional `Vigencia`. It answers `Vencida` or `Igual` where the moments suffice, and also `Vencida` when `datos` moved and `antes` has no mark, because then there is nothing to compare from. It returns `std::nullopt` only when the current mark is the deciding fact. The second part, `VigenciaPorMarca`, compares the two marks exactly as today: no current mark, a different `reescrituras` or a lower `maximo` gives `Vencida`, and anything else gives `SoloAltas`.

`VigenciaDe` then joins the two parts using the mark that its caller supplies, while `VigenciaPara` joins them using `MarcaDe`, called only after an empty first answer. Dereferencing `antes.marca` is safe in both, since an empty first answer implies that `antes` has a mark. In the example above, the new code returns `Vencida` from the first part and sends no statement for the mark. `VigenciaPara` also no longer needs its own copy of the moment.

The other waste is in the name cache. `Empezar` clears `nombres_` and sets `esquemaNombres_` to -1 whenever the moment is provisional. Suppose names are cached under schema version 7 and a read begins inside a write transaction that only changes rows. Today the cache is emptied, each table whose mark is wanted in that read has its name asked of the engine, and the first read after the commit starts with an empty cache although the version is still 7. The comment in `MarcaDe` says what that costs: the engine walks its list of every table.

The caution behind the clearing is sound, but it concerns names learnt inside the transaction. If the transaction creates a table and rolls back, a name seen meanwhile must not outlive it. Names learnt before it, under a version that was read outside any write transaction, do not have that problem. So a provisional moment now leaves both the cache and its key untouched, and `MarcaDe` refuses to insert a name while the moment is provisional.

A lookup inside the transaction is allowed only when the version read at the start of this read equals `esquemaNombres_`. With the key at 7 and the transaction still at 7, the cached name is taken. If the transaction changes the schema and a read sees version 8, the cached name is skipped and the engine is asked. After a commit, the next read outside the transaction finds 8 against 7 and clears the cache; after a rollback it finds 7 again and the old names are right. This relies on `NombreTabla` depending on the main schema alone, which is what its declaration promises.

I keep the clearing for an invalid moment. Such a moment may come from a null or unreadable connection, and the next valid one could probably belong to another database with the same version number, so holding names across it would be a new risk for little gain. `MarcaDe` also does not store a name while the moment is invalid, which matches the present bypass when the key is negative.

The values that `VigenciaDe` and `VigenciaPara` return do not change, and neither do their signatures, so the paginator and the registry of learnt values, which compare the result with `Vencida` and `Igual`, need nothing. What differs is which statements run. One side effect is that `VigenciaPara` no longer leaves a mark in `marcas_` when it did not need one; a later `ConMarca` in the same read simply reads it then.

A test should check that `VigenciaPara` still gives `SoloAltas` after another connection appends rows to a table that keeps its mark, and `Vencida` after that connection updates one. With a statement trace on the connection, it should also check that no mark is read when `ajustes` differs or the read is provisional. For the names, it should cache one, begin a read inside a write transaction that creates a table, roll back, and check that the new table is not remembered while the earlier name still resolves.

@@ -15,9 +15,9 @@
     return c.Fila() ? c.Entero(0) : -1;
 }
 
-}  // namespace
-
-Vigencia VigenciaDe(const Momento& antes, const Momento& ahora) {
+// How what was learnt at `antes` holds at `ahora`, as far as it is told without the mark of
+// `ahora`; nothing when only that mark can tell.
+std::optional<Vigencia> VigenciaSinMarcaAhora(const Momento& antes, const Momento& ahora) {
     // A provisional moment on either side may yet be rolled back, so nothing learnt across it is
     // kept.
     if (!antes.Valido() || !ahora.Valido() || antes.provisional || ahora.provisional) return Vigencia::Vencida;
@@ -26,13 +26,26 @@
         antes.ajustes != ahora.ajustes || antes.adjuntas != ahora.adjuntas)
         return Vigencia::Vencida;
     if (antes.datos == ahora.datos) return Vigencia::Igual;
-    // Another connection committed: only a mark proves what.
-    if (!antes.marca || !ahora.marca || antes.marca->reescrituras != ahora.marca->reescrituras ||
-        antes.marca->maximo > ahora.marca->maximo)
+    // Another connection committed: only a mark proves what, and without one then there is
+    // nothing to compare from.
+    if (!antes.marca) return Vigencia::Vencida;
+    return std::nullopt;
+}
+
+// The same once another connection has committed, by the marks of one table at both moments.
+Vigencia VigenciaPorMarca(const Marca& antes, const std::optional<Marca>& ahora) {
+    if (!ahora || antes.reescrituras != ahora->reescrituras || antes.maximo > ahora->maximo)
         return Vigencia::Vencida;
     // Same rewrite count and a maximum not lower: only rows appended, perhaps none, which the
-    // caller counts above antes.marca->maximo.
+    // caller counts above antes.maximo.
     return Vigencia::SoloAltas;
+}
+
+}  // namespace
+
+Vigencia VigenciaDe(const Momento& antes, const Momento& ahora) {
+    const std::optional<Vigencia> sinMarca = VigenciaSinMarcaAhora(antes, ahora);
+    return sinMarca ? *sinMarca : VigenciaPorMarca(*antes.marca, ahora.marca);
 }
 
 Momento LeerMomento(sqlite3* db, quint64 ajustes) {
@@ -56,28 +69,31 @@
 bool Instante::Empezar(sqlite3* db, quint64 ajustes) {
     marcas_.clear();
     momento_ = LeerMomento(db, ajustes);
+    const bool valido = momento_.Valido();
     // Names cached under another schema version are dropped, and the cache is keyed only at a
-    // valid moment outside a write transaction.
-    if (!momento_.Valido() || momento_.provisional || momento_.esquema != esquemaNombres_) {
+    // valid moment outside a write transaction. A provisional moment leaves names and key as
+    // they are: the transaction may be rolled back to the schema they were read under.
+    if (!valido || (!momento_.provisional && momento_.esquema != esquemaNombres_)) {
         nombres_.clear();
-        esquemaNombres_ = momento_.Valido() && !momento_.provisional ? momento_.esquema : -1;
+        esquemaNombres_ = valido ? momento_.esquema : -1;
     }
-    return momento_.Valido();
+    return valido;
 }
 
 std::optional<Marca> Instante::MarcaDe(sqlite3* db, const QString& tabla) {
     const QString llave = ClaveDeNombre(tabla);
     auto it = marcas_.constFind(llave);
     if (it != marcas_.constEnd()) return *it;
-    // Asking the engine for the name walks its list of every table.
+    // Asking the engine for the name walks its list of every table: one cached under the schema
+    // version of this read is taken instead, inside a write transaction too.
     QString nombre;
-    // With no schema version to key the cache by, the name is asked of the engine every time.
-    if (esquemaNombres_ < 0) {
+    const auto n = nombres_.constFind(llave);
+    if (n != nombres_.constEnd() && momento_.esquema == esquemaNombres_) {
+        nombre = *n;
+    } else {
         nombre = NombreTabla(db, tabla);
-    } else {
-        auto n = nombres_.constFind(llave);
-        if (n == nombres_.constEnd()) n = nombres_.insert(llave, NombreTabla(db, tabla));
-        nombre = *n;
+        // A name seen inside a write transaction is not kept: a rollback takes its schema back.
+        if (momento_.Valido() && !momento_.provisional) nombres_.insert(llave, nombre);
     }
     // An absent mark (nullopt) is cached as well, so it is not asked again in this read.
     return *marcas_.insert(llave, LeerMarcaDe(db, nombre));
@@ -90,11 +106,9 @@
 }
 
 Vigencia Instante::VigenciaPara(sqlite3* db, const Momento& antes, const QString& tabla) {
-    Momento ahora = momento_;
-    // The mark is read only when antes has one and data_version moved; otherwise VigenciaDe
-    // decides before looking at it.
-    if (antes.marca && antes.datos != ahora.datos) ahora.marca = MarcaDe(db, tabla);
-    return VigenciaDe(antes, ahora);
+    // The mark is read only when nothing else decides.
+    const std::optional<Vigencia> sinMarca = VigenciaSinMarcaAhora(antes, momento_);
+    return sinMarca ? *sinMarca : VigenciaPorMarca(*antes.marca, MarcaDe(db, tabla));
 }
 
 }  // namespace ado::sqlite
